The decoder tests for the PC-98 hard-disk containers check the decoded layout unevenly. The NHD test looks at the data offset and the sector count, and the SLH loop at the sector count alone, so heads and sectors per track could be swapped there unnoticed. The VHD1.00 test never looks at the sector size. I want the data offset and all four geometry values checked for HDI, THD, NHD, VHD1.00, SLH and the whole-MiB raw disk. The seven containers should also go through the same opening steps and failures in memory, with nothing held after a failure.

The result of a decoder here is an `HddLayout`: a data offset plus a `DiskGeometry` of total sectors, heads, sectors per track and bytes per sector. The tests do not look at all five values everywhere. HDI and THD check all five after the valid header, VHD1.00 checks four and leaves out bytes per sector, NHD checks two, and the SLH loop checks the sector count alone. The loop over whole-MiB raw sizes checks the geometry but not the data offset.

The values left out matter because the sector count cannot stand in for them. It is a product, so it stays the same when two of its factors change places. The NHD header is built with 100 cylinders, 8 heads and 17 sectors per track. A decoder that stored 17 heads and 8 sectors per track would still report 13600 sectors from offset 512, and the two present NHD checks would pass. Partition code that converts between cylinder, head and sector probably depends on exactly those two words.

SLH has the same hole. For the case half a cylinder short, the data size is 6,928,384 bytes and the only value compared is 13532 sectors, because the check divides `c.data_size` by 512. The heads and sectors per track passed to `slh` are 8 and 17, and neither is compared with anything afterwards. With the whole layout compared, the same case expects offset 512, 13532 sectors, 8 heads, 17 sectors per track and 512 bytes per sector, so a swap fails on two values.

I want one comparison of a whole layout rather than more single checks in each test. The uneven coverage comes from repeating the field checks by hand: each test lists the fields its author thought of. A helper, `expect_layout`, takes the actual and the expected layout and compares the five values, so a call cannot leave one out. `HddLayout` and `DiskGeometry` are plain aggregates, so the expected value can be written in braces at the call.

An `operator==` on `DiskGeometry` would be shorter, but it belongs to the image layer's header, and a failure would then say only that two layouts differ. The helper keeps one `EXPECT_EQ` per value and prints a field name with the container or case name. That message matters most in the loops, where the line number of a failure does not identify the case.

Two valid but unusual headers deserve a look at their layout and not only at their result code. An NHD header may declare its own size, and that size is where the data begins. With 4096 stored at offset 272 and a file 3584 bytes longer, the data offset must become 4096 while the geometry stays at 13600, 8, 17 and 512. A decoder that accepted such a file but kept 512 as the offset would read the tail of the header as the first sectors.

The other header is the VHD1.00 one with every geometry field at its maximum. 65535 x 255 x 255 is 4,261,413,375 sectors, which is below 2^32 by a small margin. The test should pin that number together with 255 heads, 255 sectors per track and 65535 bytes per sector, because a signed or narrowed intermediate value would spoil the count without necessarily causing a refusal. The expected product starts from an unsigned constant so that the test's own arithmetic does not overflow either.

The second half of the work concerns opening. `open_hdd_container` takes an `HddContainer`, and its contract is the same for all of them: open through the context's opener, read the header, check it, ask for the size, decode, and fill the state, leaving the state zero on any failure. That is a common contract, so a table of the seven containers can state it once. I call `open_hdd_container` directly instead of the `open_hdd` template because the container then is ordinary data in a table row.

Each row holds a header and a file size that agree. For THD that is 3 cylinders, so the file is 256 + 3 x 67584 = 203008 bytes. HDI needs 40 x 8 x 32 sectors of 512 bytes, because a hard disk in that layout has a minimum data size of 4,121,440 bytes. The 66 MiB raw disk is recognised by its exact size, so its row really allocates that much memory. The buffer is moved into the `MemoryStream` and freed at the end of its iteration, which seems acceptable for one row.

For the successful open I compare the state with the layout that the container's own `decode` gives for the same header and size. The absolute values are the business of the decoder tests, and repeating them here would create a second list to maintain. What the open itself can get wrong is the transfer from layout to state, and this comparison catches it. It also covers the 66 MiB disk without my having to assume its sector size.

The failures follow the documented order. An opener result of 1 must come back as `kDeclined`, and 7 must become `kErrOpen`. A failed header read gives `kErrRead`, a failed size query gives `kErrSize`, and a file one byte short gives `kErrFormat`. In the THD row, 203007 bytes no longer match 3 cylinders. I remove a byte rather than append one because a disk that does not fit in its file is clearly wrong in any of these containers.

The raw containers need care, since their `header_bytes` is 0. There is no header read that could fail, and I do not want to claim whether a zero-length read is attempted, so the read checks apply to rows with a header. For those I also use a file of `header_bytes - 1` bytes. That places the boundary at the length the container itself declares, so the test does not repeat a number that the container already holds.

After each failure the test must show that nothing is held. A null stream is not enough, because a state with no stream could still carry a data offset or geometry from the failed attempt. So a second helper checks the stream, compares the remaining fields with an empty layout and expects the shared pointer's use count to be 1. After a success the count must be 2: one reference belongs to the test and the other to the opened state.

Finally, each fault is switched off before the next one, and the missing byte is put back for a last open that must succeed. Without that step a row could pass its failure checks for an unrelated reason, such as a fault still active from the step before. The file's existing refusal cases keep their meaning, and the program needs no change, since the new expectations rest on the documented contract and on values the headers are built with.

@@ -33,6 +33,16 @@
 
 using Header = std::vector<std::uint8_t>;
 
+// Compares a layout whole. The sector count is a product, so it alone would not show heads and
+// sectors per track in each other's place.
+void expect_layout(const HddLayout& actual, const HddLayout& expected, const std::string& what) {
+  EXPECT_EQ(actual.data_offset, expected.data_offset) << what;
+  EXPECT_EQ(actual.geometry.total_sectors, expected.geometry.total_sectors) << what;
+  EXPECT_EQ(actual.geometry.heads, expected.geometry.heads) << what;
+  EXPECT_EQ(actual.geometry.sectors_per_track, expected.geometry.sectors_per_track) << what;
+  EXPECT_EQ(actual.geometry.bytes_per_sector, expected.geometry.bytes_per_sector) << what;
+}
+
 // The valid disk has 153 x 8 x 17 = 20808 sectors, so 10,653,696 data bytes after the 4096-byte
 // header. The file size, the data size field and the product of the geometry have to agree; most
 // of the cases below upset one of them and leave the others as they were.
@@ -41,11 +51,7 @@
   const std::uint64_t size = 4096 + 153 * 8 * 17 * 512;
   HddLayout layout;
   ASSERT_EQ(decode_hdi(valid, size, layout), kOk);
-  EXPECT_EQ(layout.data_offset, 4096u);
-  EXPECT_EQ(layout.geometry.total_sectors, 153u * 8 * 17);
-  EXPECT_EQ(layout.geometry.heads, 8u);
-  EXPECT_EQ(layout.geometry.sectors_per_track, 17u);
-  EXPECT_EQ(layout.geometry.bytes_per_sector, 512u);
+  expect_layout(layout, {4096, {153 * 8 * 17, 8, 17, 512}}, "HDI");
 
   run_decode_cases(
       decode_hdi, valid, size,
@@ -92,11 +98,7 @@
   store_le32(valid.data(), 10);
   HddLayout layout;
   ASSERT_EQ(decode_thd(valid, 256 + 10 * 67584, layout), kOk);
-  EXPECT_EQ(layout.data_offset, 256u);
-  EXPECT_EQ(layout.geometry.total_sectors, 2640u);
-  EXPECT_EQ(layout.geometry.heads, 8u);
-  EXPECT_EQ(layout.geometry.sectors_per_track, 33u);
-  EXPECT_EQ(layout.geometry.bytes_per_sector, 256u);
+  expect_layout(layout, {256, {2640, 8, 33, 256}}, "THD");
   run_decode_cases(decode_thd, valid, 256 + 10 * 67584,
                    {
                        {"one byte short", [](Header&, std::uint64_t& s) { --s; }, kErrFormat},
@@ -125,8 +127,14 @@
   const std::uint64_t size = 512 + 100 * 8 * 17 * 512;
   HddLayout layout;
   ASSERT_EQ(decode_nhd(valid, size, layout), kOk);
-  EXPECT_EQ(layout.data_offset, 512u);
-  EXPECT_EQ(layout.geometry.total_sectors, 13600u);
+  expect_layout(layout, {512, {13600, 8, 17, 512}}, "NHD");
+
+  // A header of 4096 bytes moves the data and leaves the shape of the disk alone.
+  Header grown = valid;
+  store_le32(&grown[272], 4096);
+  ASSERT_EQ(decode_nhd(grown, size + 4096 - 512, layout), kOk);
+  expect_layout(layout, {4096, {13600, 8, 17, 512}}, "NHD with a larger header");
+
   run_decode_cases(
       decode_nhd, valid, size,
       {
@@ -170,10 +178,14 @@
   const std::uint64_t size = 220 + 512 * 17 * 8 * 100;
   HddLayout layout;
   ASSERT_EQ(decode_vhd100(valid, size, layout), kOk);
-  EXPECT_EQ(layout.data_offset, 220u);
-  EXPECT_EQ(layout.geometry.total_sectors, 13600u);
-  EXPECT_EQ(layout.geometry.heads, 8u);
-  EXPECT_EQ(layout.geometry.sectors_per_track, 17u);
+  expect_layout(layout, {220, {13600, 8, 17, 512}}, "VHD1.00");
+
+  // Every geometry field at its maximum: the 4,261,413,375 sectors have to arrive uncut.
+  Header largest = valid;
+  std::fill(largest.begin() + 142, largest.begin() + 148, 0xFF);
+  ASSERT_EQ(decode_vhd100(largest, 220 + 65535ull * 255 * 255 * 65535, layout), kOk);
+  expect_layout(layout, {220, {65535u * 255 * 255, 255, 255, 65535}}, "VHD1.00 at its largest");
+
   run_decode_cases(decode_vhd100, valid, size,
                    {
                        {"magic", [](Header& h, auto&) { h[6] = '1'; }, kErrFormat},
@@ -224,7 +236,7 @@
     HddLayout layout;
     EXPECT_EQ(decode_slh(slh(c.data_size, 512, c.cylinders, 8, 17), 512 + c.data_size, layout), c.expected) << c.name;
     if (c.expected == kOk) {
-      EXPECT_EQ(layout.geometry.total_sectors, c.data_size / 512) << c.name;
+      expect_layout(layout, {512, {static_cast<std::uint32_t>(c.data_size / 512), 8, 17, 512}}, c.name);
     }
   }
   run_decode_cases(
@@ -289,10 +301,7 @@
     // The layout is shared by the whole loop and may still hold an earlier case's values, so it is
     // looked at only after a success.
     if (c.expected != kOk) continue;
-    EXPECT_EQ(layout.geometry.total_sectors, c.sectors) << c.size;
-    EXPECT_EQ(layout.geometry.heads, 64u);
-    EXPECT_EQ(layout.geometry.sectors_per_track, 32u);
-    EXPECT_EQ(layout.geometry.bytes_per_sector, 512u);
+    expect_layout(layout, {0, {c.sectors, 64, 32, 512}}, "raw disk of " + std::to_string(c.size) + " bytes");
   }
 }
 
@@ -373,6 +382,85 @@
   // The raw container has no header to read, so the same 300 bytes fail on the size rule instead
   // of on a read.
   EXPECT_EQ(open_hdd<kRawMiBContainer>(state, test::memory_context(*short_file), "", true), kErrFormat);
+}
+
+// After a failed open the state is as empty as a new one, and the caller's reference to the bytes
+// is the only one left.
+void expect_nothing_held(const FlatImageState& state, const std::shared_ptr<test::MemoryStream>& memory,
+                         const std::string& what) {
+  EXPECT_FALSE(state.stream) << what;
+  expect_layout({state.data_offset, state.geometry}, {}, what);
+  EXPECT_EQ(memory.use_count(), 1) << what;
+}
+
+// All seven containers share one open, so each goes through the same steps: the opener's refusals,
+// a good open, then one fault at a time.
+TEST(HddContainerOpen, EveryContainerTakesTheSameSteps) {
+  struct Case {
+    const char* name;
+    const HddContainer* container;
+    Header header;
+    std::uint64_t size;
+  };
+  const Case cases[] = {
+      {"HDI", &kHdiContainer, hdi(40, 8, 32, 512), 4096 + 40 * 8 * 32 * 512},
+      {"THD", &kThdContainer, test::thd(3), 256 + 3 * 67584},
+      {"NHD", &kNhdContainer, nhd(1024, 3, 2, 4, 512), 1024 + 3 * 2 * 4 * 512},
+      {"VHD1.00", &kVhd100Container, vhd100(256, 4, 2, 3), 220 + 256 * 4 * 2 * 3},
+      {"SLH", &kSlhContainer, slh(24 * 512, 512, 3, 2, 4), 512 + 24 * 512},
+      {"66 MiB raw", &kRaw66MContainer, {}, 69206016},
+      {"whole-MiB raw", &kRawMiBContainer, {}, 2 * 1048576},
+  };
+  auto declining = [](const char*, bool, StreamPtr&, void*) { return 1; };
+  auto failing = [](const char*, bool, StreamPtr&, void*) { return 7; };
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    std::vector<std::uint8_t> file = c.header;
+    file.resize(c.size);
+    const auto memory = std::make_shared<test::MemoryStream>(std::move(file));
+    FlatImageState state;
+    const auto run_open = [&] {
+      return open_hdd_container(*c.container, state, test::memory_context(*memory), "", true);
+    };
+
+    EXPECT_EQ(open_hdd_container(*c.container, state, {.opener = declining}, "", true), kDeclined) << name;
+    EXPECT_EQ(open_hdd_container(*c.container, state, {.opener = failing}, "", true), kErrOpen) << name;
+    expect_nothing_held(state, memory, name + ": no stream from the opener");
+
+    // The decoder tests pin the values; here the state has to hold what the decoder gave.
+    HddLayout layout;
+    ASSERT_EQ(c.container->decode(c.header, c.size, layout), kOk) << name;
+    ASSERT_EQ(run_open(), kOk) << name;
+    EXPECT_TRUE(state.stream) << name;
+    expect_layout({state.data_offset, state.geometry}, layout, name);
+    EXPECT_EQ(memory.use_count(), 2) << name;
+    state = FlatImageState{};
+
+    // The raw disks have no header whose read could fail.
+    if (c.container->header_bytes != 0) {
+      memory->fail_read_at = memory->reads + 1;
+      EXPECT_EQ(run_open(), kErrRead) << name;
+      expect_nothing_held(state, memory, name + ": failed header read");
+      memory->fail_read_at = 0;
+
+      const auto cut = std::make_shared<test::MemoryStream>(Header(c.container->header_bytes - 1));
+      EXPECT_EQ(open_hdd_container(*c.container, state, test::memory_context(*cut), "", true), kErrRead) << name;
+      expect_nothing_held(state, cut, name + ": file one byte shorter than the header");
+    }
+
+    memory->fail_size = true;
+    EXPECT_EQ(run_open(), kErrSize) << name;
+    expect_nothing_held(state, memory, name + ": failed size");
+    memory->fail_size = false;
+
+    memory->bytes.pop_back();
+    EXPECT_EQ(run_open(), kErrFormat) << name;
+    expect_nothing_held(state, memory, name + ": file one byte short");
+
+    // With the byte back the open succeeds again, so each failure above came from its own fault.
+    memory->bytes.push_back(0);
+    EXPECT_EQ(run_open(), kOk) << name << ": restored";
+  }
 }
 
 // Reads straight from the host file, bypassing the image layer. An open or read failure gives an
